The simulated instrument has no command to copy a file inside its own storage, so client code that duplicates a file there cannot be tried against it. Support MMEMory:COPY 'source','destination' for files of any size, and refuse copying a file onto itself with -257.

The mass memory table maps each header to a set and a query handler, and the rows around MMEMory:DELete cover removing files and folders and selecting a drive. There is no row for copying. A client that sends MMEM:COPY 'a.csv','b.csv' therefore gets -113, the code CommandTable::find gives for a header it does not know, and b.csv is not created. To duplicate a file, the client has to fetch its contents and send them back.

The Sandbox class declares no copy operation, but it has the two halves of one. readFile returns an open descriptor and a size, and writeFileFrom pulls the new contents piece by piece, so that a long file never sits in memory whole. I prefer this pair to writeFile, which takes all the data at once. To read the descriptor I use a local Response: appendFile adds the whole file to it, and copyOut reads any range of it. That avoids direct system calls here. With a buffer of 64 KiB, a file of 100000 bytes arrives as pieces of 65536 and 34464 bytes, and then an empty piece ends the copy. An empty source ends on the first call.

The risky case is a file copied onto itself, because the destination might be overwritten while it is still being read. I compare the two paths from hostPath and answer -257 when they are equal. This check comes after readFile, so a missing source still reports the error from readFile. Names that differ only in letter case may reach the same file, and whether hostPath gives the same path for them still has to be checked.

Both parameters are required strings, and any code from the sandbox is raised unchanged, as del does. The command has no query form. A test should pin down that MMEM:COPY 'a.csv','b.csv' leaves both files with the same bytes, including for a source longer than one piece and for an empty one. It should also check that MMEM:COPY 'a.csv','a.csv' queues -257 and leaves a.csv intact.

@@ -131,6 +131,29 @@
 
 void rmd(CommandContext& c) {
     if (familyHas(c, {CatalogForm::Scan})) rdir(c);
+}
+
+void copyFile(CommandContext& c) {
+    std::string from, to, fromPath, toPath;
+    if (!c.expectParams(2, 2) || !c.stringParam(0, from) || !c.stringParam(1, to)) return;
+    std::shared_ptr<const OpenFile> file;
+    uint64_t size = 0, at = 0;
+    int e = c.sandbox.readFile(from, file, size);
+    // A file copied onto itself could be overwritten while it is still being read.
+    if (!e && !c.sandbox.hostPath(from, fromPath) && !c.sandbox.hostPath(to, toPath) && fromPath == toPath)
+        e = err::kFileNameError;
+    if (!e) {
+        // The contents pass through one small buffer, never read in whole.
+        Response source;
+        source.appendFile(file, 0, size);
+        e = c.sandbox.writeFileFrom(to, [&](std::string& piece) {
+            piece.resize(size_t(64) << 10);
+            piece.resize(source.copyOut(at, reinterpret_cast<uint8_t*>(piece.data()), piece.size()));
+            at += piece.size();
+            return !piece.empty();
+        });
+    }
+    if (e) c.error(e);
 }
 
 void del(CommandContext& c) {
@@ -172,6 +195,7 @@
         {"MMEMory:RDIRectory", rdir, nullptr},
         {"MMEMory:MKD", mkd, nullptr},
         {"MMEMory:RMD", rmd, nullptr},
+        {"MMEMory:COPY", copyFile, nullptr},
         {"MMEMory:DELete", del, nullptr},
         {"MMEMory:MSIS", msisSet, msisQuery},
     };
